The two kinds of log file, the run log and the run record, are told apart by a bare true or false, and separately by an extra open flag in the function that opens each. The opening steps are written out twice, and the code that opens the file repeats the same "set the error, give back nothing" lines for each refusal. Please make each kind of file state its own line form and open mode in one place, and make the refusals short to read. Written lines, error texts and the functions that callers use must stay as they are.

FileLog serves two purposes today. With stamped_ true it writes a log line with time, process id and text passed through PrintableText. With stamped_ false it writes the text as it stands. The choice is made inside Write, on every call, although it is settled for good when the object is built.

The same choice appears a second time where the file is opened. OpenRunLogFile passes 0 as the extra flags to OpenLogPlace and true to FileLog, while OpenRunRecordFile passes O_TRUNC and false. These pairs belong together, but nothing in the code ties them. A reader who meets std::make_unique<FileLog>(std::move(file), false) has to go back to the constructor to learn what false means, and a slip that pairs O_TRUNC with true would compile without complaint.

Apart from those two values, the two functions are identical: open, return nullptr if the descriptor is not valid, otherwise wrap it. OpenLogPlace has a smaller repetition of its own. Each refusal assigns error and then returns an empty UniqueFd, and the branch for a failed openat spreads that over an if, an else if and an else. The actual sequence of checks is harder to follow than it needs to be.

I split FileLog into StepLog and RecordLog. Each class has a Write that does just one thing, and each carries a kOpenFlags constant, which is 0 for StepLog and O_TRUNC for RecordLog. The line form and the open mode then stand a few lines apart in the same class, so neither can be chosen without the other.

The write loop must not be duplicated by that split, so it becomes a free function, WriteLine, which takes the descriptor and the text. It appends the newline before the first call to write, so a line still goes out in one write whenever the system accepts it whole. The comment about O_APPEND and launchers sharing the log therefore remains true, and it moves along with the loop.

I considered keeping one class and replacing the bool with an enum. That would make the call sites readable, but the branch in Write would stay and the open flags would still be decided somewhere else. A common base class holding the descriptor would also work, but it adds a layer only to share a single member. Two small classes and one function are easier to read.

For the opening I use a function template, OpenFileLog, which takes the log class as its parameter. It passes Log::kOpenFlags to OpenLogPlace, returns nullptr if the file is not valid, and otherwise builds the Log. OpenRunLogFile and OpenRunRecordFile keep their signatures and become one line each. The launcher calls both of them with a path and an error string, so those calls compile and behave as before.

In OpenLogPlace I introduce Refuse, which stores the reason in error and returns an empty UniqueFd. The choice of text after a failed openat goes to WhyNotOpened, which sits right after the two message constants it picks from. What remains in OpenLogPlace is the sequence of checks, in the same order and with the same conditions, each followed by a short return.

The delicate point is errno, because any library call in between may overwrite it. When the folder cannot be opened or examined, std::strerror(errno) is evaluated as an argument, before Refuse runs at all. After openat, errno is passed by value to WhyNotOpened, and only the check of file.Valid() comes in between, which just compares the descriptor with zero. Both places therefore read the same value as the present lines do.

WhyNotOpened also needs the flags, not just the error number. ELOOP yields the kForeignLink text only when O_NOFOLLOW was among the flags; without it, ELOOP gets the system's own message. Since O_NOFOLLOW is set on one path only, the function has to receive the final value of flags, and it does. The rule for links and its comment stay where they are.

Take the text "a step" written to a run log by process 4242. The present Write builds the result of LocalTimeNow, then " zorvi[4242]: a step" and a newline, and hands that to write. StepLog builds the same string without the newline, and WriteLine adds it, so the bytes are equal. For a record, the text {"step":1} is 10 bytes long, and both versions write those 10 bytes and a newline, 11 bytes in total.

Now take a path that names a fifo without a reader. The openat call fails with ENXIO. The present code enters the branch, sets error to "it is not a regular file" and returns an empty UniqueFd, so the caller gets nullptr. With the new code WhyNotOpened returns the same text for ENXIO, Refuse stores it, and OpenFileLog returns nullptr. A missing folder likewise still gives the system's text for ENOENT.

The loop's behaviour on trouble is carried over exactly. An interrupted write is tried again, a partial write continues from the bytes already done, and any other failure or a result of zero ends the line silently, because a full disk must not stop the run. An empty text still produces a line with just a newline in a record. The cost is one more string copy per line of the run log and none for a record, which hardly matters beside a system call.

Nothing outside this code has to change. The existing POSIX test opens a run log and writes "a step" to it, so it already exercises StepLog. The most useful things for a test to pin down are the differences between the two kinds: opening a run log on a file with content keeps that content, opening a record on it empties the file, and a record line carries neither stamp nor escaping. The refusal texts for a fifo and for a missing folder are worth checking through both functions, since both now share one route.

@@ -33,6 +33,13 @@
 constexpr const char* kForeignLink =
     "it is another user's link in a folder that everyone may write to, which is not followed";
 
+// The text for an open with these flags that failed with this errno.
+std::string WhyNotOpened(int code, int flags) {
+    if (code == ENXIO) return kNotRegular;
+    if (code == ELOOP && (flags & O_NOFOLLOW) != 0) return kForeignLink;
+    return std::strerror(code);
+}
+
 struct LogPlace {
     std::string folder;
     std::string name;
@@ -57,28 +64,45 @@
     return link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
-class FileLog final : public RunLog {
+// One write per line with O_APPEND: lines of launchers sharing the log do not mix.
+void WriteLine(int fd, const std::string& text) {
+    const std::string line = text + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // a full disk does not stop the run
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The log of steps: grows from run to run, each line stamped with its time and process.
+class StepLog final : public RunLog {
 public:
-    FileLog(UniqueFd file, bool stamped) : file_(std::move(file)), stamped_(stamped) {}
+    static constexpr int kOpenFlags = 0;
 
-    // One write per line with O_APPEND: lines of launchers sharing the log do not mix.
+    explicit StepLog(UniqueFd file) : file_(std::move(file)) {}
+
     void Write(const std::string& text, bool) override {
-        const std::string line = stamped_
-                                     ? LocalTimeNow() + " zorvi[" + std::to_string(::getpid()) +
-                                           "]: " + PrintableText(text) + "\n"
-                                     : text + "\n";
-        std::size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t n = ::write(file_.Get(), line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a full disk does not stop the run
-            done += static_cast<std::size_t>(n);
-        }
+        WriteLine(file_.Get(), LocalTimeNow() + " zorvi[" + std::to_string(::getpid()) +
+                                   "]: " + PrintableText(text));
     }
 
 private:
     UniqueFd file_;
-    bool stamped_;
+};
+
+// The record of one run: starts empty, each text a line as it stands.
+class RecordLog final : public RunLog {
+public:
+    static constexpr int kOpenFlags = O_TRUNC;
+
+    explicit RecordLog(UniqueFd file) : file_(std::move(file)) {}
+
+    void Write(const std::string& text, bool) override { WriteLine(file_.Get(), text); }
+
+private:
+    UniqueFd file_;
 };
 
 class SystemLog final : public RunLog {
@@ -93,16 +117,20 @@
     }
 };
 
+// No file, with error set to the reason.
+UniqueFd Refuse(std::string reason, std::string& error) {
+    error = std::move(reason);
+    return {};
+}
+
 // A regular file at path, opened to append (and emptied with O_TRUNC in extraFlags), not through
 // another user's link in a shared folder; invalid, with error set, when it cannot be.
 UniqueFd OpenLogPlace(const std::string& path, int extraFlags, std::string& error) {
     const LogPlace place = SplitLogPath(path);
     const UniqueFd folder(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat folderInfo {};
-    if (!folder.Valid() || ::fstat(folder.Get(), &folderInfo) != 0) {
-        error = std::strerror(errno);
-        return {};
-    }
+    if (!folder.Valid() || ::fstat(folder.Get(), &folderInfo) != 0)
+        return Refuse(std::strerror(errno), error);
     // O_NONBLOCK: a fifo without a reader fails at once (ENXIO) instead of holding up the run.
     int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags;
     if (IsSharedStickyFolder(folderInfo)) {
@@ -110,45 +138,36 @@
         const bool isLink =
             ::fstatat(folder.Get(), place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(entry.st_mode);
-        if (isLink && !MayFollowLink(entry, folderInfo)) {
-            error = kForeignLink;
-            return {};
-        }
+        if (isLink && !MayFollowLink(entry, folderInfo)) return Refuse(kForeignLink, error);
         // A link that another user puts there after the look above is not followed either.
         if (!isLink) flags |= O_NOFOLLOW;
     }
     UniqueFd file(::openat(folder.Get(), place.name.c_str(), flags, 0600));
-    if (!file.Valid()) {
-        if (errno == ENXIO)
-            error = kNotRegular;
-        else if (errno == ELOOP && (flags & O_NOFOLLOW) != 0)
-            error = kForeignLink;
-        else
-            error = std::strerror(errno);
-        return {};
-    }
+    if (!file.Valid()) return Refuse(WhyNotOpened(errno, flags), error);
     struct stat fileInfo {};
-    if (::fstat(file.Get(), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode)) {
-        error = kNotRegular;
-        return {};
-    }
+    if (::fstat(file.Get(), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode))
+        return Refuse(kNotRegular, error);
     const int status = ::fcntl(file.Get(), F_GETFL);
     if (status != -1) ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK);
     return file;
 }
 
+// A Log (StepLog or RecordLog) on the file at path; none, with error set, when it cannot be opened.
+template <typename Log>
+std::unique_ptr<RunLog> OpenFileLog(const std::string& path, std::string& error) {
+    UniqueFd file = OpenLogPlace(path, Log::kOpenFlags, error);
+    if (!file.Valid()) return nullptr;
+    return std::make_unique<Log>(std::move(file));
+}
+
 }  // namespace
 
 std::unique_ptr<RunLog> OpenRunLogFile(const std::string& path, std::string& error) {
-    UniqueFd file = OpenLogPlace(path, 0, error);
-    if (!file.Valid()) return nullptr;
-    return std::make_unique<FileLog>(std::move(file), true);
+    return OpenFileLog<StepLog>(path, error);
 }
 
 std::unique_ptr<RunLog> OpenRunRecordFile(const std::string& path, std::string& error) {
-    UniqueFd file = OpenLogPlace(path, O_TRUNC, error);
-    if (!file.Valid()) return nullptr;
-    return std::make_unique<FileLog>(std::move(file), false);
+    return OpenFileLog<RecordLog>(path, error);
 }
 
 std::unique_ptr<RunLog> OpenSystemRunLog() { return std::make_unique<SystemLog>(); }
